The number boxes for the corpse fade, the grenade delay and the ricochets can be stepped only with the small buttons beside them. A player who has clicked into a box, or tabbed to it, must go back to the mouse and hit a tiny arrow for each step. The plain Up and Down keys should step the focused box, and so should the mouse wheel. Each step must do exactly what the matching button does, including its limits and its availability. An unfocused box must leave the wheel alone, so that scrolling past it changes no value.

The step logic for the number boxes is reached through the clicked signals of their tool buttons. For the ricochets, RicoButton[0] runs a lambda that calls stepNumber on Ricotext with a step of -1 and the range 1 to 9, stores the result in state_.settings.ricochetValue and sets state_.launch.ricochetChanged. The box itself is a plain QLineEdit, which does not know that it holds a number, so an arrow key or a wheel turn inside it never arrives at that lambda.

A step is more than a new text in the box. The ricochet lambda must also store the value and mark it as changed, and the corpse and grenade steps probably have captions or other settings to keep in step as well. Whatever handles the keys must therefore run the same code as the buttons. A handler that only rewrote the text would show one number while the settings held another.

The simplest way to guarantee this is to let the keys and the wheel press the existing buttons through QToolButton::click(). That call emits clicked synchronously, so the connected lambda runs as it does for the mouse. It also does nothing on a disabled button, so the rules that make a step button unavailable hold for the new input without a second check.

I considered replacing the line edits with QSpinBox, which has this behaviour built in. The boxes are members of type QLineEdit, though, and that type is fixed outside this file; stepNumber also takes a QLineEdit. A spin box would further bring its own buttons and its own range next to the existing ones. A small event filter leaves the widgets and their types as they are.

The filter is a class in the anonymous namespace, BoxStepper, which takes the box, its down button and its up button. It is a QObject whose parent is the box, so it is deleted with the box and needs no new member in OptionsPanel. It declares no signals or slots, so it needs no Q_OBJECT macro. Three instances at the end of the step button connections cover Corpse, Timeout and Ricotext, in each case with the button for less before the button for more.

For keys, it takes a KeyPress of Up or Down unless Shift, Ctrl or Alt is held; those combinations and all other keys go on to the box as before, so typing a number still works. With "4" in Ricotext, pressing Down today leaves the number at 4. With the filter, the key clicks RicoButton[0], the box shows 3, ricochetValue becomes 3 and ricochetChanged is set. At 1, another Down keeps the number at 1, because the lambda passes 1 as the lower limit. It still sets ricochetChanged, just as a click on the button does at that point. Holding the key down steps repeatedly, since each repeated key press is an event of its own.

The wheel needs more care. If a box reacted whenever the pointer happened to be over it, scrolling the page could change a setting unnoticed, so the filter looks at the wheel only while the box has the focus. Devices also differ in what they report: an ordinary wheel gives 120 per notch, while a touchpad or a fine wheel sends smaller amounts. I add up the vertical angle and click once for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of -60 therefore make one step down, and a single event of 300 makes two steps up and keeps 60 for later.

That remainder could surprise the player when the direction changes: with 60 left from turning up, a notch of -120 would add up to only -60 and do nothing. So a turn the other way clears the remainder first, and that notch steps down at once. An event without vertical movement is not taken at all and leaves the remainder alone.

An event that the filter takes is accepted and goes no further, even when the value is already at its limit. Otherwise the page could suddenly start scrolling once the number reached its end. The visible consequence is that the wheel over a focused number box no longer reaches whatever lies behind it. On platforms where plain Up and Down move the cursor within a single line, they now step the number instead, which is the more useful meaning in a box this short.

Tests should send key events to Ricotext and compare the text, ricochetValue and ricochetChanged with the effect of a button click, both in mid-range and at 1 and 9. They should also disable the step buttons and see that no value moves, and check that a Ctrl+Up leaves the number alone. For the wheel, the useful cases are one notch with and without focus, two half notches, and a half notch up followed by a full notch down. Corpse and Timeout need at least one key press each way, to catch a swapped pair of buttons.

@@ -1,4 +1,5 @@
 // The option tabs' behaviour: the number boxes with their step buttons,
+// which the arrow keys and the mouse wheel press as well,
 // the rules that make options available only together with the options and
 // packs they depend on, the model packs, and the Models tab's maintenance.
 
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,12 +31,69 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <vector>
 
 namespace krv {
 
 namespace {
+
+// Lets the Up and Down keys and the mouse wheel step a number box that has
+// the focus. They press the box's step buttons, so that a step has the same
+// effects, limits and availability whichever way it is made.
+class BoxStepper : public QObject {
+public:
+    // Lives as long as `box`.
+    BoxStepper(QLineEdit* box, QToolButton* down, QToolButton* up)
+        : QObject(box), box_(box), down_(down), up_(up) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && box_->hasFocus())
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        (key.key() == Qt::Key_Up ? up_ : down_)->click();
+        return true;
+    }
+
+    // Fine wheels report parts of a notch, which add up to whole steps; a
+    // turn the other way starts afresh.
+    bool takeWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int left = std::abs(steps); left > 0; --left)
+            (steps > 0 ? up_ : down_)->click();
+        return true;
+    }
+
+    QLineEdit* box_;
+    QToolButton* down_;
+    QToolButton* up_;
+    int turned_ = 0; // the part of a wheel notch not yet stepped
+};
 
 // Steps a number box; the value shown is the value returned.
 int stepNumber(QLineEdit* box, int step, int low, int high) {
@@ -84,6 +144,10 @@
         state_.settings.ricochetValue = stepNumber(Ricotext, -1, 1, 9);
         state_.launch.ricochetChanged = true;
     });
+    // Each belongs to its box and goes with it.
+    new BoxStepper(Corpse, butleft, butRight);
+    new BoxStepper(Timeout, butLeft2, butRight2);
+    new BoxStepper(Ricotext, RicoButton[0], RicoButton[1]);
     connect(chkMain[1], &QCheckBox::toggled, this, [this](bool on) {
         chkGraphics[2]->setEnabled(!on && state_.content.detailTexturesAvailable);
     });
